The canvas benchmark times its redraw once, so one disturbed run decides the reported seconds, speedup and per-area times. I want to choose how many redraws are timed and get the figures of a typical one, with the fastest and slowest alongside to show the spread. It should also be possible to ask for this without writing a picture. Runs with today's arguments should report as they do now.

After the first draw is reported, the program calls drawAll once more and prints what that call left in total, registryTime and perArea. The headline figures, including ns_per_point and speedup, therefore rest on one sample. If the machine is busy during that call, the times are inflated, the speedup is lowered, and the output gives no hint of it. Running the whole program again is a poor remedy, because each run also repeats the setup and the first draw.

I add a fourth positional argument, the number of redraws, which defaults to 1. The picture is already the third argument, and moving it would break existing command lines, so a picture of "-" now means that none is written. At present "-" goes to save as a file name; it has no extension to choose an image format from, so giving it this meaning should cost nobody anything. A count below 1, or text that atoi turns into 0, becomes 1, so there is always at least one redraw to report.

bench::median exists and could be applied to each figure separately, but the medians of the total and the registry time can come from different redraws. The drawing time derived from them would then belong to no actual run, and the areas would not match the total either. I prefer to keep each redraw's figures together, sort the redraws by total, and report the middle one whole. For an even count I take the lower of the two middle redraws, since averaging them would bring back the mixing.

Suppose three redraws take 0.50, 0.90 and 0.52 seconds. The present code makes only one redraw, so if the slow one happens to be it, the program prints seconds=0.900 with a speedup to match. With a count of 3, the sorted totals are 0.50, 0.52 and 0.90, index 1 is chosen, and the summary says seconds=0.520. A line before the areas gives redraws=3 fastest=0.500 slowest=0.900. With four redraws the index is (4 - 1) / 2, which is again 1. With one redraw the index is 0, the extra line is not printed, and the areas and summary lines keep their present form.

The picture is saved once, after the last redraw. Since each redraw repeats the same primitives, the image probably does not depend on the count. The painter_calls time behind speedup is probably still a single sample, and I leave it so because the request concerns the redraw. Exact timings cannot be asserted in a test. What is worth checking is that a run without the fourth argument prints the same lines as before, that a count of 3 adds the spread line with fastest no greater than seconds and seconds no greater than slowest, and that "-" leaves no file behind.

@@ -5,17 +5,22 @@
 // points land on pixels already drawn. The same primitives drawn with one
 // QPainter call each are timed first for comparison.
 //
-//   canvas [epochs] [satellites] [picture.png]
+//   canvas [epochs] [satellites] [picture.png] [redraws]
+//
+// A picture of "-" writes none. The redraw is timed `redraws` times (1 unless
+// given) and the one with the median time is reported.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/qt_canvas.h"
@@ -65,7 +70,8 @@
     QGuiApplication qapp(argc, argv);
     const int epochs = argc > 1 ? std::atoi(argv[1]) : 86400;
     const int sats = argc > 2 ? std::atoi(argv[2]) : 25;
-    const char* picture = argc > 3 ? argv[3] : nullptr;
+    const char* picture = argc > 3 && std::string_view(argv[3]) != "-" ? argv[3] : nullptr;
+    const int redraws = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     std::vector<std::vector<Series>> areas;
     for (int k = 0; k < kAreas; ++k) areas.push_back(makeSeries(epochs, sats, k));
@@ -139,14 +145,29 @@
     const double firstTotal = total, firstRegistry = registryTime;
     std::printf("first_draw seconds=%.3f drawing_seconds=%.3f registry_seconds=%.3f\n", firstTotal,
                 firstTotal - firstRegistry, firstRegistry);
-    drawAll();
+    // The redraw with the median time is reported whole, so that its figures
+    // belong together (of an even number, the faster of the middle two).
+    struct Redraw {
+        double total = 0;
+        double registry = 0;
+        std::vector<double> perArea;
+    };
+    std::vector<Redraw> runs;
+    for (int r = 0; r < redraws; ++r) {
+        drawAll();
+        runs.push_back({total, registryTime, perArea});
+    }
     if (picture) back.image().save(picture);
+    std::sort(runs.begin(), runs.end(), [](const Redraw& a, const Redraw& b) { return a.total < b.total; });
+    const Redraw& mid = runs[(runs.size() - 1) / 2];
+    if (redraws > 1)
+        std::printf("redraws=%d fastest=%.3f slowest=%.3f\n", redraws, runs.front().total, runs.back().total);
     std::printf("areas");
-    for (double a : perArea) std::printf(" %.3f", a);
+    for (double a : mid.perArea) std::printf(" %.3f", a);
     std::printf(" s\n");
     std::printf("seconds=%.3f drawing_seconds=%.3f registry_seconds=%.3f ns_per_point=%.1f points=%.0f "
                 "speedup=%.1f peak_rss_mb=%.1f\n",
-                total, total - registryTime, registryTime, total / points * 1e9, points, naive / (total - registryTime),
-                bench::peakRssMb());
+                mid.total, mid.total - mid.registry, mid.registry, mid.total / points * 1e9, points,
+                naive / (mid.total - mid.registry), bench::peakRssMb());
     return 0;
 }
